ServerProcess::start() can report a wrong or late result. If another program already answers on the chosen port when start() is called, it returns true, and the test then talks to a stranger. If the server exits during startup, start() still waits out its full time before it returns false. If the server runs but never accepts a connection, start() returns false and leaves it running. I want start() to refuse a port that is already taken in this way, to fail soon after an early exit, and to leave no program running when it fails. Restarting after kill() must work as before.

start() launches the program, waits up to 5000 ms for the process to exist, and then connects to m_port again and again for up to 10 s. The first accepted connection makes it return true. Nothing in that loop asks who accepted the connection, or whether m_process is still alive. The result therefore describes the port, while the callers read it as a statement about their own server.

The port makes this a real possibility. freePort() lets the system choose an unused port, but the probe closes on return, so from then on any program can take that port. The gap between the constructor and the launch is not always short: the load benchmark calls addAccount() before its first start(), so a whole run of the tool can lie in between. A test that wants the server down also leaves the port free between kill() and the next start().

Suppose m_port is 40000 and another program already listens there. Today the server is launched, waitForStarted() succeeds, and the first connection is accepted by the other program, so start() returns true. Our server probably fails to bind and exits shortly afterwards, but nobody looks. The test then fails later with puzzling answers. With the new logic, start() finds that its own process is not running and that port 40000 answers, so it returns false before it launches anything.

Looking at the process only after a connection succeeds would not be enough. The other program accepts at once, while our server may still be on its way to the failed bind, so it would look alive at that moment. The check before the launch is what settles this case. I still look at the process after each connection attempt, because the port can also be taken between the first check and the bind. That second look catches a server that has already exited by then. It narrows this short window but does not close it completely.

The check before the launch must not reject our own server. Today, calling start() while the server runs has no effect on the process, because QProcess ignores the second start, and the loop then connects and returns true. I keep that result by testing the port only when m_process has ended or was never started. After kill(), the old listener is gone, so the port normally refuses the connection and a restart goes ahead as it does now.

Reading m_process.state() alone is not reliable here. QProcess learns that its child has ended only while the event loop runs or inside one of its wait functions, and a test may have done neither since the server died. Calling waitForFinished(0) first lets QProcess take note of the end without blocking. On a process that was never started it returns immediately, and the state is NotRunning, which is the answer I want. This also helps a test that calls start() after an unnoticed crash, since QProcess would otherwise still consider the old process running and ignore the start.

The second example is a server that exits 200 ms after its launch, perhaps because of an option in m_extraArguments that it rejects. Today every connection attempt is refused, the loop goes on until the 10 s are over, and only then does start() return false. With the new logic, the first round after the exit sees that the process has ended and stops the wait. start() returns false shortly after those 200 ms. The 10 s limit stays for a server that is alive but slow to listen.

One more false success comes from the connection attempt itself. The port was handed out by the system, so it belongs to the range from which outgoing sockets also get their local ports. While nothing listens there, a loopback socket can receive that same number and connect to itself. This is rare, but it is easy to recognise, because the local port then equals the target port. A genuine connection over loopback to a listener on that port cannot look like that, so I do not count such a connection.

When the wait fails, the launched program has to go as well. Today a server that never listens keeps running after start() has returned false, and a second start() would act on that leftover process. kill() already does what is needed: it returns at once when nothing runs, and otherwise ends the process and waits for it. I call it on both failure paths after the launch. The data folder is not touched by this, so the server's output can still be read after a failed start.

A test should hold a QTcpServer on the port of a ServerProcess and expect start() to return false and isRunning() to be false. After the listener closes, start() on the same object should succeed. Another test should pass a programPath whose program exits immediately and expect a false result well before 10 s. Calling start() twice on a healthy server should return true both times with the same processId(). The signature does not change, so callers such as those that use ASSERT_TRUE(process.start()) need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the server program as a child process for a test, and through runTool as a short-lived
  * command over the same data folder. The constructor settles the program and the port, start()
- * launches the program and polls until it accepts a connection, and kill(), which the destructor
- * also calls, ends it. Port and folder stay the same for the object's life, so a test can kill and
- * start again and find the same address, data and logs.
+ * launches the program and polls until it accepts a connection or ends, and kill(), which the
+ * destructor also calls, ends it. A start that fails leaves no program running. Port and folder
+ * stay the same for the object's life, so a test can kill and start again and find the same
+ * address, data and logs.
  */
 #include "server_process.h"
 
@@ -28,12 +29,31 @@
 }
 
 // Port 0 lets the system pick an unused port. The probe closes on return, which frees that port
-// for the server to bind.
+// for the server to bind. Until the server does, any other program can take it too, so start()
+// looks at the port again.
 quint16 freePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether a program accepts a connection on this loopback port, tried for up to 100 ms. The system
+// can give the socket the very port it connects to, and the socket then reaches only itself; such
+// a connection has the same port at both ends and does not count.
+bool portAnswers(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(100) && socket.localPort() != port;
+}
+
+// QProcess notices the end of its program only in the event loop or in a wait, so this waits 0 ms
+// before it reads the state. A process that was never started counts as ended.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -59,6 +79,10 @@
 
 bool ServerProcess::start()
 {
+    // While the own server does not run, whoever answers on the port is another program, and the
+    // polling below would take it for the server.
+    if (hasEnded(m_process) && portAnswers(m_port))
+        return false;
     // Both streams append to one file, so a restart adds to the earlier output instead of
     // replacing it.
     m_process.setStandardOutputFile(m_data.filePath(QStringLiteral("server.log")), QIODevice::Append);
@@ -66,18 +90,25 @@
     m_process.start(m_program,
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port)} +
                         dataArguments() + m_extraArguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        kill();
         return false;
-    // A started process may not listen yet, so this connects again and again, up to 100 ms a try
-    // and 10 s in all. True means that a TCP connection was accepted, not that a request was
-    // answered.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(100);
+    }
+    // A started process may not listen yet, so this connects again and again, for 10 s in all or
+    // until the process has ended. True means that a TCP connection was accepted while the process
+    // ran, not that a request was answered.
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &ended] {
+            const bool answers = portAnswers(m_port);
+            ended = hasEnded(m_process);
+            return answers || ended;
         },
         10000);
+    if (settled && !ended)
+        return true;
+    kill();
+    return false;
 }
 
 void ServerProcess::kill()
